The large seed tests fill their database at one fixed scale, where the inbox and the leads hold the same number of records. A seed that swapped those two figures would still pass. The repeated-seed check asks for exactly the rows that are already there, so it cannot show that an existing account is skipped. Let a test choose the scale it seeds with, and keep the hundredth as the default. Cover a scale whose figures all differ, and a second seed that asks for more records on a later day, which must add nothing and run no extra area.

The fixture's `seed` passes `kSmall` to `seedLargeAccount` on every call, and its constructor offers only the extra areas. A test therefore has no way to ask for another scale without writing out the whole `SeedContext` call itself. That is the root of both gaps: the tests can only ever look at one set of figures.

The first gap is in the table of counts. In `LargeSeedScale`, both `conversations` and `leads` default to 10000, and `scaledBy` multiplies every figure by the same factor. At a hundredth, the "inbox" case and the "leads" case both expect 100. If the seed looped over `scale.leads` while writing conversations, both cases would still be green, although the seed had read the wrong field.

The second gap is in repetition. The header says that the seed is skipped when the account is already there. The existing repeated seed uses the same scale and the same clock, so an implementation with no skip at all, which inserted each record only when its id was absent, would probably leave an identical dump as well. The check is worth keeping, but it does not separate a skip from a harmless rewrite.

The smallest useful step is a scale parameter on the fixture. I put it second, after `moreAreas`, on both the constructor and `seed`, with `kSmall` as its default. `SeededDatabase s;`, `first.seed()` and the construction with a braced area all keep their meaning. A separate constructor that takes only a scale is tempting, but a braced argument would then have two candidate parameter types to be matched against, and a default argument avoids that question. The clock needs no parameter, because `seed` reads `now` from the fixture each time, so a test can assign it before seeding again.

The count table is what I want to reuse, so it should not stay inside one test. I turn it into a helper, `expectFigures`, which takes the seeded database and the scale it should hold. Each expected value then comes from that `scale` argument instead of `kSmall`. The expectation of two bots on the owner's account stays a literal, since the number of bots is not a figure of the scale. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its case.

The original test keeps its name and everything it checks. It builds the default database, calls `expectFigures(s, kSmall)`, and goes on to the checks on the owner. I prefer this to looping over several scales inside that test, because the owner checks do not depend on the scale, and a separate test name says more clearly which property has broken.

For the distinct figures I use `LargeSeedScale{30, 12, 20, 8, 5, 3}`: 30 conversations, 12 messages in the long transcript, 20 chat log records, 8 leads, 5 documents and 3 calls. Take again a seed that writes `scale.leads` conversations. At `kSmall` the inbox count is 100 against an expected 100, so the mistake passes. At the uneven scale the count is 8 against an expected 30, and the "inbox" case fails. The positional initialiser relies on the order of the members, but the expectations read them by name, so a reordering would only move the numbers around and they would still all differ.

The calls figure is different from the rest, because the helper's table has no count for it. The header describes calls as the work of an area that lives with its own store. So the uneven test passes a small area that records `target.scale.calls`, and expects 3. Without that, the test would claim to cover the figures of the scale while leaving one of them out.

For the skip, the second seed has to ask for something that would leave a trace. A smaller scale is a poor choice: if ids are derived from an index, all its records could already exist, and an insert-if-absent seed would again look like a skip. I use `scaledBy(0.02)`, which asks for 200 conversations where the first seed wrote 100. A seed that did not skip would have to add the other 100, and the dumps would differ. I also set `now` to noon on 2 June 2026, a day after the fixture's clock, so that an implementation which rewrote existing rows with fresh timestamps would show up too.

The same test passes an extra area that sets a flag, and expects the flag to stay false. An area runs as part of the large seed, so when the seed is skipped its areas should be skipped with it. The dump could not reveal such a run, because it covers a fixed list of tables and an area may write to one of its own. A flag is enough here, since the question is only whether the area is called.

I considered two further cases and leave them aside. One is a factor so small that each figure falls to its floor of 1. That is mostly a property of `scaledBy`, and it would not help tell the figures apart, because they would all be equal. The other is an area that throws, to observe the rollback. The fixture seeds in its constructor, so that would need a way to start unseeded, which is a separate option with a separate purpose.

Two comments become false once the scale can vary. The opening comment says that the tests run at a hundredth of the full scale with a fixed clock, and the comment in `seed` says that every call uses the same scale and clock. Both need to state the default and what a test may change. The new expectations rest on what the seed's header promises about figures, areas and skipping, so I expect them to hold without any change to the seed itself, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests the large-account seed on an in-memory database at a hundredth of its full scale.
- * SeededDatabase builds every store on one connection and runs seedLargeAccount with a fixed
- * clock. It also offers a count helper and a text dump of the seeded tables. The tests check each
- * scaled figure with SQL counts, compare the dumps of two seedings and of a repeated seed, and
- * pass an extra area to see what the seed hands it.
+ * Tests the large-account seed on an in-memory database, at a hundredth of its full scale unless a
+ * test asks for another. SeededDatabase builds every store on one connection and runs
+ * seedLargeAccount with its own clock, which a test may move between seeds. It also offers a count
+ * helper and a text dump of the seeded tables. The tests check each scaled figure with SQL counts,
+ * compare the dumps of two seedings and of repeated seeds, and pass an extra area to see what the
+ * seed hands it.
  */
 #include "seed/large_seed.hpp"
 
@@ -31,11 +32,14 @@
 struct SeededDatabase {
   // Seeding runs in the constructor body, after every member below has been built, so the stores
   // and the clock it reads already exist; any extra areas passed here run as part of that seed.
-  explicit SeededDatabase(std::vector<LargeSeedArea> moreAreas = {}) { seed(std::move(moreAreas)); }
-  void seed(std::vector<LargeSeedArea> moreAreas = {}) {
-    // Every call uses the same kSmall scale and the same clock, so seeding twice asks for the same
-    // rows.
-    seedLargeAccount(SeedContext{users, chatbots, assignments, plans, now}, db, kSmall, moreAreas);
+  explicit SeededDatabase(std::vector<LargeSeedArea> moreAreas = {},
+                          const LargeSeedScale& scale = kSmall) {
+    seed(std::move(moreAreas), scale);
+  }
+  void seed(std::vector<LargeSeedArea> moreAreas = {}, const LargeSeedScale& scale = kSmall) {
+    // With the same scale and an unchanged `now`, seeding twice asks for the same rows; a test that
+    // wants to ask for different ones passes another scale or sets `now` first.
+    seedLargeAccount(SeedContext{users, chatbots, assignments, plans, now}, db, scale, moreAreas);
   }
   std::int64_t count(const std::string& sql, const std::string& bot) {
     // -1 marks a query that gave no integer, which no expected figure in these tests equals.
@@ -70,10 +74,9 @@
   KnowledgeStore knowledge{db};
 };
 
-// Each case counts rows for one bot against the figure kSmall asks for; the last expects exactly
-// two chatbots on the owner's account.
-TEST(LargeSeed, HoldsEveryFigureOfItsScaleOnTheLargeAccountOnly) {
-  SeededDatabase s;
+// Expects the database to hold what `scale` asks for. Each case counts rows for one bot against its
+// figure; the last expects exactly two chatbots on the owner's account, whatever the scale.
+void expectFigures(SeededDatabase& s, const LargeSeedScale& scale) {
   const auto support = largeSupportBotId();
   const auto logs = largeLogsBotId();
   // The support bot's newest conversation is taken as the long transcript, so its message count is
@@ -89,20 +92,36 @@
   };
   const Case cases[] = {
       {"inbox", "SELECT COUNT(*) FROM conversations WHERE chatbot_id = ?", support,
-       kSmall.conversations},
-      {"long transcript", messagesOfNewest, support, kSmall.longConversationMessages},
+       scale.conversations},
+      {"long transcript", messagesOfNewest, support, scale.longConversationMessages},
       {"chat logs", "SELECT COUNT(*) FROM conversations WHERE chatbot_id = ?", logs,
-       kSmall.chatLogRecords},
-      {"leads", "SELECT COUNT(*) FROM leads WHERE chatbot_id = ?", support, kSmall.leads},
+       scale.chatLogRecords},
+      {"leads", "SELECT COUNT(*) FROM leads WHERE chatbot_id = ?", support, scale.leads},
       {"documents",
        "SELECT COUNT(*) FROM knowledge_items WHERE chatbot_id = ? AND kind = 'document'", support,
-       kSmall.documents},
+       scale.documents},
       {"owner's bots", "SELECT COUNT(*) FROM chatbots WHERE account_id = ?", largeOwnerId(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s.count(c.sql, c.bot), c.expected);
   }
+}
+
+// At kSmall the inbox and the leads hold the same number of records, so one figure could stand in
+// for the other unnoticed. Here all figures differ; the calls, which expectFigures does not count,
+// are read from what an extra area is handed.
+TEST(LargeSeed, EveryFigureOfAnUnevenScaleReachesItsOwnRecords) {
+  const LargeSeedScale uneven{30, 12, 20, 8, 5, 3};
+  int calls = 0;
+  SeededDatabase s({[&](const LargeSeedTarget& target) { calls = target.scale.calls; }}, uneven);
+  expectFigures(s, uneven);
+  EXPECT_EQ(calls, uneven.calls);
+}
+
+TEST(LargeSeed, HoldsEveryFigureOfItsScaleOnTheLargeAccountOnly) {
+  SeededDatabase s;
+  expectFigures(s, kSmall);
   // The owner is its own account (accountId equals id), and the seed adds no other user.
   auto owner = s.users.findByEmail(kLargeOwnerEmail);
   ASSERT_TRUE(owner);
@@ -119,6 +138,18 @@
   EXPECT_EQ(rows, second.dump());
   first.seed();
   EXPECT_EQ(rows, first.dump());
+}
+
+// The second seed asks for twice the records on a later day, so it would leave a trace if it wrote
+// anything; the account is already there, so the whole seed is skipped, extra areas included.
+TEST(LargeSeed, ALargerSeedOnALaterDayLeavesAnExistingAccountAlone) {
+  SeededDatabase s;
+  const auto rows = s.dump();
+  bool areaRan = false;
+  s.now = *parseIsoUtc("2026-06-02T12:00:00Z");
+  s.seed({[&](const LargeSeedTarget&) { areaRan = true; }}, LargeSeedScale{}.scaledBy(0.02));
+  EXPECT_EQ(rows, s.dump());
+  EXPECT_FALSE(areaRan);
 }
 
 TEST(LargeSeed, AnAreaOfAnotherStoreWritesInsideTheSeedWithItsShare) {
